A share that fails with kFailed is always described as the service having "answered with an error", followed by the status. That is false when the status is 200 and the answer held no usable link, and misleading when the status is a redirect such as 302.

For kFailed, the words should say that no usable link came back for a 2xx status, and that the service pointed elsewhere for a 3xx status, still showing the number. Other statuses and unlisted codes keep today's sentence, as does a locale that has no translation of the new wording, so that nobody is suddenly shown English.

The result code kFailed covers more than one kind of outcome, but words() has a single sentence for it. The default case formats failed.text() with the status, so every kFailed reads as "answered with an error" plus a number. That fits a 500. It does not fit the other ways in which readAnswer() arrives at the same code.

There are two such ways. The first is a successful status without a link. The status check returns kFailed when the answer is null or its length is 0, even if the status is within 200 to 299. Further down, an empty made also gives kFailed. In all of these cases the service reported success, and what went wrong is the content of the answer. The second way is a status from 300 to 399, which the same check rejects because it is above 299. A redirect is not an error either, and waiting is poor advice if something on the way wants the person to sign in first.

Two inputs show the difference. With code kFailed and status 200, the present words are the host name followed by "answered with an error (200). Try again later." An error numbered 200 contradicts itself. With the new wording the same call says that the host answered (200), but without a usable link to the game, and suggests sharing it again. With kFailed and status 302, the present text is "answered with an error (302)". The new text says that the host pointed to another address (302) instead of taking the game, and it suggests checking whether the network wants a sign-in.

One alternative is to add result codes for these cases. The codes are declared in share.h and go out through tvu_share_words and the call that wraps readAnswer(), so a new value would reach hosts that probably switch on the existing ones. The status is already passed to words() next to the code, and it is enough to tell the cases apart. I therefore leave readAnswer()'s results alone and make the choice where the sentence is picked.

The distinction must apply to kFailed only. The default case also takes any code that is not listed, and for such a code I know nothing about what a 200 would mean. An unknown code with status 200 therefore keeps the general sentence. Statuses outside 200 to 399 keep it as well, so kFailed with 500 or 404 reads exactly as it does now.

Localisation needs the most care. A Sentence is keyed by its whole English text, and text() returns the English when the table of the current locale has no row. The two new sentences probably have no rows yet, because the tables live in other files. If I simply returned them, a person using a translated interface would go from a translated but imprecise sentence to an English one. I would rather keep the general sentence until a translation exists. The check is small: locale 0 is English and can always use the new wording, and for any other locale a text that equals english() means that the row is missing. Once a table gains the row, the new wording appears there without further work in this code.

I compare the contents of the two strings and not their pointers. The header promises that text() gives the English text on a miss, but it does not promise that the pointer is the one held by english(). A translation that is identical to the English would be taken for a miss, but that is hardly possible for whole sentences like these.

Both new sentences keep the {status} placeholder, just as the existing one does. The number remains useful to anyone who passes the message on, and one translation still serves every status in the range. It also means that the same L10nArg and the same l10nFormat call work for all three sentences. The English text of the existing sentence must not change by a single character, because its hash is the key to its translations.

On structure, the default case already holds a thread_local buffer, the argument and the formatting. Adding the choice of sentence there would make the switch hard to read, so I move the formatting into a helper and put the three sentences with the choice in another helper beside it. The default case then becomes one line, like the other cases. The buffer remains one per thread, so a returned text is still valid until the next call on that thread, as share.h says.

The 2xx range now matters in two places: when readAnswer() decides whether to go on to the body, and when the words are chosen. If those two drifted apart, the message could claim success for a status that the reader had rejected. I use one predicate for both, with the same inclusive bounds of 200 and 299, so the check in readAnswer() gives the same result for every status. A short remark at the made.empty() return should also say that the words rely on the status there.

A test should pin the boundaries in English for kFailed: 199 gives the general sentence, 200 and 299 the one about the missing link, 300 and 399 the one about another address, and 400 the general one again. It should check that the number is filled in for each, and that an unlisted code with status 200 still gets the general sentence. In another locale without the new rows, kFailed with 200 should equal today's translated text.

@@ -1,5 +1,5 @@
 // Reading the share service's answer into a result code and the game's link,
-// and the words for each code.
+// and the words for each code; those for kFailed also depend on the status.
 #include <cstring>
 #include <limits>
 
@@ -22,6 +22,47 @@
 bool isKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string host() { return std::string(services::kShareHost); }
+
+bool isSuccess(int32_t status) { return status >= 200 && status <= 299; }
+bool isRedirect(int32_t status) { return status >= 300 && status <= 399; }
+
+// Whether the current locale has its own wording of the sentence. Locale 0 is English; in any
+// other, text() falls back to the English when the locale's table has no row for it.
+bool hasWording(const services::Sentence& sentence) {
+  return l10nLocale() == 0 || sentence.english() != sentence.text();
+}
+
+// The sentence for a failed share, with its {status} still to be filled in. A 2xx or 3xx status is
+// no error, so kFailed has a sentence of its own for each; an unlisted code always gets the general one.
+const char* failureSentence(uint32_t code, int32_t status) {
+  // The placeholder stays in the hashed text, so one translation serves every status; the number
+  // is filled in only after the lookup.
+  static const services::Sentence error(host() + " answered with an error ({status}). Try again later.");
+  static const services::Sentence noLink(
+      host() + " answered ({status}), but without a usable link to the game. Try sharing it again.");
+  static const services::Sentence redirected(
+      host() + " pointed to another address ({status}) instead of taking the game. "
+               "Check whether your network wants you to sign in, then try again.");
+  const services::Sentence* chosen = &error;
+  if (code == kFailed) {
+    if (isSuccess(status)) {
+      chosen = &noLink;
+    } else if (isRedirect(status)) {
+      chosen = &redirected;
+    }
+  }
+  // A locale that lacks the narrower sentence keeps the general one, which it may have translated.
+  return hasWording(*chosen) ? chosen->text() : error.text();
+}
+
+const char* failureWords(uint32_t code, int32_t status) {
+  // One buffer per thread, so a text another thread asked for is never overwritten under its reader.
+  thread_local char formatted[kWordsCapacity];
+  // The name must match the {status} placeholder in the sentences and their translations.
+  const L10nArg argument{"status", 1, nullptr, status};
+  l10nFormat(formatted, sizeof formatted, failureSentence(code, status), &argument, 1);
+  return formatted;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     case 429: return kTooMany;
     default: break;
   }
-  if (status < 200 || status > 299 || answer == nullptr || length == 0) return kFailed;
+  if (!isSuccess(status) || answer == nullptr || length == 0) return kFailed;
   // The parser takes a 32-bit length; a longer body would be cut by the cast below.
   if (length > std::numeric_limits<uint32_t>::max()) return kFailed;
   Arena arena;
@@ -72,6 +113,7 @@
     made = linkFor(base, key != nullptr && key->type == JsonType::String ? key->text : nullptr);
   }
   arena.destroy();
+  // The status is 2xx here, by which words() tells a missing link from an error of the service.
   if (made.empty()) return kFailed;
   if (link != nullptr) *link = std::move(made);
   return kShared;
@@ -85,9 +127,6 @@
   static const services::Sentence unreachable("Tavlo couldn't reach " + host() + ". Check your connection, then try again.");
   static const services::Sentence refused(host() + " didn't accept this copy of Tavlo. Update Tavlo, then try again.");
   static const services::Sentence badRequest(host() + " couldn't read this game. Try sharing it again.");
-  // The placeholder stays in the hashed text, so one translation serves every status; the number
-  // is filled in only after the lookup.
-  static const services::Sentence failed(host() + " answered with an error ({status}). Try again later.");
   switch (code) {
     case kShared: return "";
     case kUnreachable: return unreachable.text();
@@ -97,14 +136,7 @@
     case kBadRequest: return badRequest.text();
     case kUnavailable: return unavailable.text();
     // Takes kFailed and any code not listed above.
-    default: {
-      // One buffer per thread, so a text another thread asked for is never overwritten under its reader.
-      thread_local char formatted[kWordsCapacity];
-      // The name must match the {status} placeholder in the sentence and its translations.
-      const L10nArg argument{"status", 1, nullptr, status};
-      l10nFormat(formatted, sizeof formatted, failed.text(), &argument, 1);
-      return formatted;
-    }
+    default: return failureWords(code, status);
   }
 }
 
